The bytes-per-block lookup in `texelBlock` is harder to follow than its rules. Single-texel formats are split between `uncompressedBytes` and a separate switch for depth and stencil. The 4 x 4 compressed formats go through eight range checks that all repeat the same extent and choose between just two byte counts. Please simplify this so that the single-texel sizes are decided in one place and the 4 x 4 extent is stated once. Every format value must keep its current result, including 0 bytes for combined depth-stencil formats, and the comments must still match the code.

`texelBlock` turns the numeric value of a `VelGpu::Format` into bytes, width and height. Today, values 1 to 123 go to `uncompressedBytes` and come back with a 1 x 1 extent. Values 124 to 127, which are D16, X8_D24, D32 and S8, take a switch that also returns a 1 x 1 extent, with 2, 4, 4 and 1 bytes. So one kind of answer, a byte count for a single texel, is produced by two mechanisms, and the boundary at 123 reflects no difference in layout.

The compressed formats from 131 to 156 have the opposite problem. There are eight consecutive range checks, and each returns a 4 x 4 block of either 8 or 16 bytes. The ranges touch each other without a gap: 134 is followed by 135, 138 by 139, and so on up to 156. The only real information in those sixteen lines is which formats use 8 bytes, and a reader has to compare all eight returns to discover that.

For the first part I let `uncompressedBytes` cover 1 to 127. Its tests already run in ascending order, each relying on the earlier ones having failed, so the depth and stencil values fit at the end. The final unconditional `return 4` for B10G11R11 and E5B9G9R9 has to become a test against 123, because larger values now get past it. After it come 124 with 2 bytes, values up to 126 with 4, and S8 as the remaining case with 1. The comment above the function states the accepted range, so it must say 127. Its warning about 0 stays correct, since the caller's lower bound is still 1.

For the second part I use one check for 131 to 156, and inside it a boolean that names the four 8-byte groups: BC1, BC4, ETC2 RGB with RGB A1, and EAC R11. Everything else in the range has 16 bytes. BC1 needs only an upper bound, because the enclosing check already supplies the lower one. I keep the format names next to their ranges and list the 16-byte formats in a comment, since the numbers mean little without them.

A table would also work. The ASTC branch indexes one by pairs, and every run between 131 and 156 begins on an odd value and has an even length, so the same indexing would fit. I decide against it because it would need thirteen entries to express a choice between two numbers, and the link between an entry and its format would be less direct. A second ascending chain like the one in `uncompressedBytes` would state the extent once, but it would still need eight returns.

Two inputs show that the results hold. Value 125, X8_D24, currently misses the 123 bound and reaches the switch, which gives 4 bytes and 1 x 1. With the wider bound it enters `uncompressedBytes`, fails the tests against 123 and 124, passes the one against 126, and again gives 4 bytes and 1 x 1. Value 141, the first of the BC5 to BC7 run, gives 16 bytes and 4 x 4 today. In the new form it lies in none of the four 8-byte groups, so it also gets 16 and 4 x 4.

The gap from 128 to 130 needs care. Those values must match neither check, so that they still reach the empty result with 0 bytes and a 1 x 1 extent. The new bounds stop at 127 and resume at 131, which leaves them out. The remark that combined depth-stencil formats are copied one aspect at a time currently sits ahead of the BC1 check, where it explains an absence. I move that explanation to the final return, which is where those values actually end up.

No signature changes, and the callers that read a `TexelBlock` for DDS surfaces and textures get the same values. A test of this should pin the boundaries: 123, 124, 126, 127, 128, 130 and 131, then both ends of each compressed run up to 156, plus 157 to confirm that ASTC still takes over there. The existing tests go through `textureDataSize`, and a single 4 x 4 image with one level and one layer is enough to expose a wrong block size for these formats.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Expects 1 to 123; the caller keeps 0 out, which would otherwise yield 2. Each test gives the
+// Expects 1 to 127; the caller keeps 0 out, which would otherwise yield 2. Each test gives the
 // upper end of a run and relies on the earlier ones having failed, so the order must stay
 // ascending: 97 gives 8 bytes, 98 gives 4.
 uint32_t uncompressedBytes(uint32_t value)
@@ -53,7 +53,13 @@
         return 24;
     if (value <= 121)
         return 32;
-    return 4; // B10G11R11 and E5B9G9R9
+    if (value <= 123) // B10G11R11 and E5B9G9R9
+        return 4;
+    if (value <= 124) // D16
+        return 2;
+    if (value <= 126) // X8_D24 and D32
+        return 4;
+    return 1; // S8
 }
 
 } // namespace
@@ -62,36 +68,16 @@
 {
     // The ranges below depend on the numeric values of VelGpu::Format and must change with them.
     const auto value = static_cast<uint32_t>(format);
-    if (value >= 1 && value <= 123)
+    if (value >= 1 && value <= 127)
         return { uncompressedBytes(value), 1, 1 };
-    switch (value) {
-    case 124: // D16
-        return { 2, 1, 1 };
-    case 125: // X8_D24
-    case 126: // D32
-        return { 4, 1, 1 };
-    case 127: // S8
-        return { 1, 1, 1 };
-    default:
-        break;
+    if (value >= 131 && value <= 156) { // BC, ETC2 and EAC: 4 x 4 blocks of 8 or 16 bytes
+        const bool smallBlock = value <= 134 // BC1
+            || (value >= 139 && value <= 140) // BC4
+            || (value >= 147 && value <= 150) // ETC2 RGB, RGB A1
+            || (value >= 153 && value <= 154); // EAC R11
+        // 16 bytes: BC2, BC3, BC5, BC6H, BC7, ETC2 RGBA and EAC R11G11.
+        return { smallBlock ? 8u : 16u, 4, 4 };
     }
-    // Combined depth-stencil formats are copied one aspect at a time: no single layout.
-    if (value >= 131 && value <= 134) // BC1
-        return { 8, 4, 4 };
-    if (value >= 135 && value <= 138) // BC2, BC3
-        return { 16, 4, 4 };
-    if (value >= 139 && value <= 140) // BC4
-        return { 8, 4, 4 };
-    if (value >= 141 && value <= 146) // BC5, BC6H, BC7
-        return { 16, 4, 4 };
-    if (value >= 147 && value <= 150) // ETC2 RGB, RGB A1
-        return { 8, 4, 4 };
-    if (value >= 151 && value <= 152) // ETC2 RGBA
-        return { 16, 4, 4 };
-    if (value >= 153 && value <= 154) // EAC R11
-        return { 8, 4, 4 };
-    if (value >= 155 && value <= 156) // EAC R11G11
-        return { 16, 4, 4 };
     if (value >= 157 && value <= 184) { // ASTC: two formats per block size
         static constexpr uint32_t sizes[][2] = { { 4, 4 }, { 5, 4 }, { 5, 5 }, { 6, 5 }, { 6, 6 },
                                                  { 8, 5 }, { 8, 6 }, { 8, 8 }, { 10, 5 }, { 10, 6 },
@@ -102,7 +88,8 @@
         return { 16, size[0], size[1] };
     }
     // Reached by 0, by 128 to 130 and by values above 184: bytes is 0, while the 1 x 1 extent
-    // keeps later divisions valid.
+    // keeps later divisions valid. 128 to 130 are the combined depth-stencil formats, which are
+    // copied one aspect at a time and so have no single layout.
     return {};
 }
 
